The Database tab page test spells out the "Display All DB Files" command id three times. It also collects the listed file names inline, and repeats the same view and model index lookups when it checks the current file. The repetition hides what is being checked, and a slip in one copy would be easy to miss. Please tidy the test so that these details are each stated once and the scenario reads as its steps. The checks, their order and their strictness must stay as they are.

The test runs one scenario in two halves: the command does nothing while no catalog is open, and it lists the whole catalog once there is one. The checks themselves are sound, but the plumbing around them is repeated. The literal "actDisplayAllDBFiles" appears in the menu check and in both calls to h.commands.run(). The expression page.panel()->fileList()->currentView() is written twice, and so is list->model()->index(2, 0). Between them sits a loop that builds and sorts a QStringList, although the step it serves is simply that the list holds the catalogued files.

The command id becomes a file-level constant, kDisplayAll, next to the tab numbers that are already named there. TCommandTable treats an unknown id as a programming error: action() returns null and run() returns false. A mistyped copy would therefore already fail the test, so this is about readability and having one place to change, not about a hidden false pass. A small function that runs the command would be the other option, but the menu check needs the id for action() as well, so a constant serves all three uses.

The loop moves into listedFiles(), which takes the context by const reference. That works because rowCount() and fileAt() are const members of TMainContext. The function reads through the context and not through the panel's model, since the point of the check is what the context reports for this page. It keeps the sort, because the order of the rows is not what this check is about. If the list shows c.png, a.png, b.png, the present loop collects them in that order and sorts them to a.png, b.png, c.png, which equals files. The function returns the same three names in the same order, so the comparison gives the same result.

In the last part, list is fetched before the ASSERT_EQ on h.context.list() and then reused, so the view the context must follow is the same one the test drives afterwards. The index of row 2 gets the name third, and the context's current full name gets the name current. Taking the index once is safe as long as making a row current does not reset the model. That is probably so here, because every row has already been read by then.

One shortcut is tempting and wrong: comparing h.context.currentRow() with third.row(). If the list had too few rows, third would be invalid and its row would be -1. The context would probably report -1 as well, and the check would pass on nothing. With the literal 2 kept as the expected value, a list of two files still gives -1 against 2 and fails, exactly as it does under the present lines. With three files, both forms give 2 against 2.

Splitting the scenario into two tests would also shorten it, but then nothing would cover build() being called first without a catalog and again after one is opened on the same page object. That sequence is worth keeping in one test. No new case is needed, because the existing checks already pin the behaviour: the null panel, the unchanged tab, the AllFiles mode, the listed names and the current file all stay asserted in the same order.

@@ -13,6 +13,16 @@
 
 constexpr int kOtherTab = 0;
 constexpr int kDatabaseTab = 1;
+// "Display All DB Files" in the command table.
+const QString kDisplayAll = QStringLiteral("actDisplayAllDBFiles");
+
+// The full names of the files in the list the context follows, sorted.
+QStringList listedFiles(const TMainContext& context) {
+  QStringList listed;
+  for (int row = 0; row < context.rowCount(); ++row) listed << context.fileAt(row).fullName;
+  listed.sort();
+  return listed;
+}
 
 // "Display All DB Files" shows the page with every catalog file listed, and
 // the context, with the page registered, follows the file made current in
@@ -27,11 +37,11 @@
   QMenu menu;
   page.buildCatalogListCommands(&menu);
   ASSERT_EQ(menu.actions().size(), 1);
-  EXPECT_EQ(menu.actions()[0], h.commands.action(QStringLiteral("actDisplayAllDBFiles")));
+  EXPECT_EQ(menu.actions()[0], h.commands.action(kDisplayAll));
 
   page.build();
   EXPECT_EQ(page.panel(), nullptr);
-  EXPECT_TRUE(h.commands.run(QStringLiteral("actDisplayAllDBFiles")));
+  EXPECT_TRUE(h.commands.run(kDisplayAll));
   EXPECT_EQ(h.tabs->currentIndex(), kOtherTab);
 
   h.openCatalog();
@@ -39,20 +49,19 @@
                           h.catalogued(QStringLiteral("c.png"))};
   page.build();
   ASSERT_NE(page.panel(), nullptr);
-  EXPECT_TRUE(h.commands.run(QStringLiteral("actDisplayAllDBFiles")));
+  EXPECT_TRUE(h.commands.run(kDisplayAll));
   EXPECT_EQ(h.tabs->currentIndex(), kDatabaseTab);
   EXPECT_EQ(page.panel()->mode(), TSearchQuery::DBMode::AllFiles);
-  ASSERT_EQ(h.context.list(), page.panel()->fileList()->currentView());
-  QStringList listed;
-  for (int row = 0; row < h.context.rowCount(); ++row) listed << h.context.fileAt(row).fullName;
-  listed.sort();
-  EXPECT_EQ(listed, files);
+  QAbstractItemView* list = page.panel()->fileList()->currentView();
+  ASSERT_EQ(h.context.list(), list);
+  EXPECT_EQ(listedFiles(h.context), files);
 
-  QAbstractItemView* list = page.panel()->fileList()->currentView();
-  list->setCurrentIndex(list->model()->index(2, 0));
+  const QModelIndex third = list->model()->index(2, 0);
+  list->setCurrentIndex(third);
   EXPECT_EQ(h.context.currentRow(), 2);
-  EXPECT_EQ(h.context.currentFile().fullName, TListedFile::at(list->model()->index(2, 0)).fullName);
-  EXPECT_TRUE(files.contains(h.context.currentFile().fullName));
+  const QString current = h.context.currentFile().fullName;
+  EXPECT_EQ(current, TListedFile::at(third).fullName);
+  EXPECT_TRUE(files.contains(current));
 }
 
 }  // namespace
